The embedding tool puts whatever page it is given into the program, however large that page has become. An oversized inline image or a bundled library can go into a release without anyone noticing, because a large page is not treated as a problem. I would like two optional arguments, `--max-page BYTES` and `--max-compressed BYTES`, that stop generation when the page exceeds that size before or after brotli. The message should give the actual size, the excess and the limit. A limit that is not a positive whole number should be rejected. Commands without these arguments must behave as they do now.

The tool compresses the page in `generate` with `brotli(page)` and then goes straight on to the icon and the output text. Both sizes are available at that point, as `page.size()` and `compressed.size()`, but neither is compared with anything there. A page that has tripled in size is therefore handled exactly like a small one. I want a way for a build to state how large the page may be, and I want generation to stop when the page is larger.

The two sizes matter for different reasons, so I want a separate limit for each. The compressed size is what ends up in the binary, and probably also what travels to a browser that accepts brotli. The uncompressed size is what a browser has to parse. Repetitive markup can grow a lot while compressing to almost nothing, and an inlined image that is already compressed adds nearly its full weight to both. One limit on either number would miss one of these cases.

The limits have to be optional. Existing build commands don't pass them, and I have no basis for picking a default that suits every page. This affects where they go in `parse`. Each entry in `known` is checked after the loop, and an empty value fails with "missing" and the option name. If I added the limits to `known`, every current command would start to fail. A second map, `limits`, keeps them out of that check and leaves the required options under the rule they have today.

I store each limit as a `std::optional<std::size_t>` in `Options`, instead of keeping the text or using zero to mean unlimited. The conversion then happens once, while the option's name is still at hand for the message, and `generate` receives a number or nothing. Zero is rejected as input. One person could read it as "no limit" and another as "nothing allowed", and a page that must hold an inline script can never fit in zero bytes anyway.

For the conversion I use `std::from_chars`, not `std::stoul`. `std::stoul` accepts leading whitespace and a minus sign, stops silently at trailing characters, and reports errors with exceptions that are not the tool's own `Failure`. With `from_chars` I can require that the whole argument is consumed. `65536` gives 65536, while `64k` stops at the `k` and fails with `--max-page needs a positive number of bytes, got "64k"`. A negative number, an empty string and a value too large for `std::size_t` reach the same message, because `from_chars` reports an error for each of them.

The argument loop has to change a little, since a name may now be found in either map. It fails with "bad argument" when the name is in neither, or when no value follows. At present `--max-page 65536` ends with "bad argument --max-page", because `known` has no such entry. With the new loop the same pair sets the limit, and `--max-page` as the very last argument still gives "bad argument --max-page". A misspelt option keeps its current message too. If a limit is given twice the later value wins, which is also what assignment through `it->second` does for the existing options.

The comparison is inclusive, so a page exactly at its limit passes. Take `--max-page 65536` and a page file called `index.html`. A page of 65536 bytes goes through. A page of 70000 bytes fails with "index.html: the page is 70000 bytes, 4464 over the limit of 65536". I include the excess because the person who hits this has to decide between trimming the page and raising the number, and the excess is the figure that decision depends on. Without the option, the 70000-byte page passes this point just as it does today.

I make both checks right after compression, before the icon is loaded and before the output stream is created. The page limit could be tested earlier to save compressing a page that is about to be rejected, but keeping the two checks together is easier to follow, and the saving only applies to a run that fails. When both limits are exceeded, only the page's own size is reported, since `fail` stops at the first problem. That matches how the argument checks already behave, so I don't collect several messages.

Sizes are measured on `page` as it is handed to `brotli`. The opening comment says the tool fills in the two deployment origins, so a longer origin can shift the total by a few bytes compared with the source file. That is the right number to limit, because it is the page that gets embedded. I describe both options in the usage text at the top, including that they are optional and counted in bytes.

A test should run the tool with a limit equal to the page size and with a limit one byte below it, for each of the two options, and expect success and then failure. It should also cover `0`, `64k`, `-1` and an option with no value after it. Finally, it should check that a command without either option still succeeds, and that passing generous limits yields the same generated text as passing none, because the limits don't feed into the output.

@@ -1,6 +1,10 @@
 // Build-time tool: turns web/index.html and the 32x32 icon into generated C++.
 //
 //   pelmor-embed --page index.html --icon 32x32.png --site ORIGIN --api ORIGIN --out embedded.cpp
+//                [--max-page BYTES] [--max-compressed BYTES]
+//
+// The two limits are optional. They cap the size of the page to embed, in bytes: --max-page before
+// compression and --max-compressed after it. A page over its limit is a problem like any other.
 //
 // It fills in the two deployment origins, checks that the page has exactly one inline script,
 // hashes that script for the Content-Security-Policy, compresses the page with brotli and converts
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -196,7 +202,26 @@
 
 struct Options {
   std::string page, icon, site, api, out;
+  std::optional<std::size_t> max_page, max_compressed;  // in bytes; unset means no limit
 };
+
+// The value of a size option: a positive decimal number of bytes with nothing around it.
+std::size_t byte_count(const std::string& name, const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    fail(name + " needs a positive number of bytes, got \"" + value + "\"");
+  }
+  return count;
+}
+
+// Fails when `size` is over `limit`; a size equal to the limit is fine, and so is any without one.
+void check_size(const std::string& what, std::size_t size, const std::optional<std::size_t>& limit) {
+  if (!limit || size <= *limit) return;
+  fail(what + " is " + std::to_string(size) + " bytes, " + std::to_string(size - *limit) +
+       " over the limit of " + std::to_string(*limit));
+}
 
 Options parse(int argc, char** argv) {
   std::map<std::string, std::string*> known;
@@ -206,10 +231,21 @@
   known["--site"] = &o.site;
   known["--api"] = &o.api;
   known["--out"] = &o.out;
+  // Kept apart from `known`, whose options are all required.
+  std::map<std::string, std::optional<std::size_t>*> limits;
+  limits["--max-page"] = &o.max_page;
+  limits["--max-compressed"] = &o.max_compressed;
   for (int i = 1; i < argc; ++i) {
-    const auto it = known.find(argv[i]);
-    if (it == known.end() || i + 1 >= argc) fail(std::string("bad argument ") + argv[i]);
-    *it->second = argv[++i];
+    const std::string option = argv[i];
+    const auto it = known.find(option);
+    const auto limit = limits.find(option);
+    if ((it == known.end() && limit == limits.end()) || i + 1 >= argc) fail("bad argument " + option);
+    const std::string argument = argv[++i];
+    if (limit != limits.end()) {
+      *limit->second = byte_count(option, argument);
+    } else {
+      *it->second = argument;
+    }
   }
   for (const auto& [name, value] : known) {
     if (value->empty()) fail("missing " + name);
@@ -239,6 +275,8 @@
 
   const std::string hash = script_hash(scripts[0].text);
   const auto compressed = brotli(page);
+  check_size(o.page + ": the page", page.size(), o.max_page);
+  check_size(o.page + ": the compressed page", compressed.size(), o.max_compressed);
   const auto icon = icon_rgba(o.icon);
 
   std::ostringstream out;
